When a lemma rule swaps the ending of a word written in capitals, the new ending comes out in small letters, so "PARTIES" can become "PARTy". The swapped-in ending should be in capitals too, because such mixed-case lemmas match nothing useful.

applyRule compares the ending of the word with rule.remove without regard to case, so a rule learned from small-letter words also fits words in capitals. It then appends rule.add exactly as stored. That is harmless when add is empty, as in "DOGS" to "DOG", but a rule with remove "ies" and add "y" turns "PARTIES" into "PARTy". Tags whose lemmas are lowered afterwards probably hide this, so it should matter most for names. The annotator writes the lemma straight into its output column, so a mixed-case result would reach users.

I want to fix this in applyRule, because that is where the case mismatch is accepted and where both the matched ending and the stored one are known. Storing separate rules for capitals would split the evidence between two spellings of one ending. Lowering the whole lemma would be wrong for names that should keep their capitals.

The condition has to be narrow. A test requires applyRule(ruleFor(form, lemma), form) to return the lemma, and in that case the ending equals remove exactly, so add must stay untouched. I therefore capitalise add only when the ending differs from rule.remove and equals its capitalised spelling. I also require the kept stem to end in a capital. Without that, "'S" under a rule with remove "'s" and add "be" would change from "be" to "BE", although nothing of the word remains to set the case. A rule with an empty remove also keeps its add as stored, since there is no ending whose case could be compared.

With remove "ing" and add "e", "MAKING" gives "MAKe" now and "MAKE" afterwards, while "Making" gives "Make" both times. A test should pin down "PARTIES" to "PARTY", the unchanged "'S" result, a mixed ending such as "PARTIes", which still gives "PARTy", and the existing round trip. The new helper changes only ASCII letters, so other bytes in add pass through as they are.

@@ -30,6 +30,12 @@
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+std::string upperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
 
@@ -110,7 +116,14 @@
   // The ending is matched without regard to case, so the "s" rule also turns "DOGS" into "DOG". A
   // form without the ending is returned unchanged, lowered first if the rule lowers.
   if (!endsWith(lowerAscii(base), lowerAscii(rule.remove))) return base;
-  return base.substr(0, base.size() - rule.remove.size()) + rule.add;
+  const std::string stem = base.substr(0, base.size() - rule.remove.size());
+  const std::string ending = base.substr(stem.size());
+  // A small-letter rule that matched an ending in capitals adds capitals too, so "ies" -> "y"
+  // turns "PARTIES" into "PARTY". An ending that matches as written keeps the rule's own case, and
+  // so does a word of which no capital is left before the ending: "'S" still gives "be".
+  const bool capitals = !stem.empty() && isUpper(stem.back()) && ending != rule.remove &&
+                        ending == upperAscii(rule.remove);
+  return stem + (capitals ? upperAscii(rule.add) : rule.add);
 }
 
 void Lemmatizer::learn(const std::vector<Example>& rows) {
